The tests check that a settings file is put into the program's own form at the next store only for a file in small letters with marker lines. A person may write the names in capitals, in mixed case or without markers, and a rewrite that fails there goes unnoticed. The rewrite should be checked for every form of the sample whose reading at start-up is already tested.

The two tests over the respelt sample cover different ground. `IsReadAtStartInEveryGroup` is parameterized and takes its spelling and its markers from `GetParam()`. `AnOlderFileIsWrittenInTheProgramsFormAtTheNextStore` is a plain `TEST_F` that always writes `respelt(readmeSample(), smallLetters, true)`. The store is therefore checked for one combination only, in which the names are spelt differently and marker lines are present. If the rewrite worked only because a marker line was found, this test would still pass. The registry functions promise more than that: key and value names compare without regard to case and are written as the program spells them, with no condition about markers.

The simplest remedy is to make the store test a `TEST_P` on `HandWrittenForm`, so that it runs over the rows that the reading test already uses. The alternative is a separate `TEST_F` for each spelling, but that repeats the whole body and leaves two lists to keep in step. A row added later would then gain the reading check and could easily miss the store check. The small-letters row with markers is still in the instantiation, so the combination tested today keeps its coverage. The name `AnOlderFile...` no longer fits a test that also takes hand-written forms, so it becomes `IsWrittenInTheProgramsFormAtTheNextStore`.

Both tests now need the same text, so I put the `respelt` call into a small protected member, `sampleInThisForm()`, on the parameterized fixture. The `notvisible` assertion stays in the test bodies: `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test. The store test gains this assertion, which makes a missing README sample fail with a clear message before the editor starts. It also gains a `SCOPED_TRACE` with the starting text, because a failure is hard to read without knowing which form the editor was given.

Take a group line `[Font]` in the sample. Today the store test starts from `[font]` with `%25key=1` directly below it, and that is the only input it ever sees. With the parameter, a row that uses `capitals` without markers starts the editor from `[FONT]` with no marker line, and after `editor().close()` the file has to show the program's spelling again. For a row whose form is the sample as written, the names are already right, so the test pins down that a store leaves them alone.

The step between start and close is the same for every row: the Open dialog has to start in `/home/ana/Documents`, and then the editor is closed. The comparisons after the close probably rest on the README sample and not on the spelling, so they should hold for each row as they stand; that still has to be checked. The `TEST_P` may stand after the instantiation, because GoogleTest expands parameterized tests only once all of them are registered.

@@ -214,10 +214,18 @@
     *out << form.name;
 }
 
-class HandWrittenForm : public HandWrittenSettings, public ::testing::WithParamInterface<Form> {};
+class HandWrittenForm : public HandWrittenSettings, public ::testing::WithParamInterface<Form> {
+protected:
+    // The README's sample with the names spelt as this row spells them, and with marker lines where
+    // the row asks for them. Each test checks for itself that a sample was found, since an ASSERT in
+    // here would not stop it.
+    QByteArray sampleInThisForm() const {
+        return respelt(readmeSample(), GetParam().spell, GetParam().markers);
+    }
+};
 
 TEST_P(HandWrittenForm, IsReadAtStartInEveryGroup) {
-    const QByteArray bytes = respelt(readmeSample(), GetParam().spell, GetParam().markers);
+    const QByteArray bytes = sampleInThisForm();
     // readmeSample returns nothing when it can't find its block, and this stops the test there
     // with a clear message. The word is a value and not a name, so it keeps its small letters in
     // each spelling.
@@ -238,8 +246,16 @@
                                            Form{"SmallLettersWithMarkers", smallLetters, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HandWrittenSettings, AnOlderFileIsWrittenInTheProgramsFormAtTheNextStore) {
-    writeSettings(respelt(readmeSample(), smallLetters, true));
+// Runs over the same forms as the reading test. Those without marker lines show that the names are
+// put right for their spelling alone, and the sample as it stands shows that names which are right
+// already stay so.
+TEST_P(HandWrittenForm, IsWrittenInTheProgramsFormAtTheNextStore) {
+    const QByteArray bytes = sampleInThisForm();
+    ASSERT_TRUE(bytes.contains("notvisible")) << "no sample in the README";
+    // The trace shows the text the editor started from, beside what a failed check says of the
+    // file it left.
+    SCOPED_TRACE(bytes.toStdString());
+    writeSettings(bytes);
     editor_ = makeEditor();
     EXPECT_EQ(openDialogFolder(), QStringLiteral("/home/ana/Documents"));
     editor().close();
